The model cache promises to keep every file it writes, by name, for the life of the process, and to keep nothing after a failure. The tests do not cover what that means once the runtime changes. Please cover a model that is replaced, removed, or registered only after a failed load, a hidden-area mesh that changes, and a runtime that is shut down. Also cover that a kept file does not repeat its warning about dropped triangles, and that clearing the cache makes it build again from current data. Scripts depend on this, and a regression would go unnoticed.

The header of ParvexModelCache makes three promises about lifetime. A written file is kept by name for the life of the process, a failure keeps nothing so that a later request tries again, and clear() drops every file so that the next request builds again. These promises matter when the runtime's data moves between two requests, and that is the situation I want the tests to create.

The existing check closest to this is the one that ends by comparing the call log with one LoadRenderModel and one FreeRenderModel for "square". It shows that a repeated request does not reach the runtime again. It probably leaves the model as registered, so it cannot say what happens when the runtime would now give a different answer. A cache that compared itself with the runtime in some way that is not logged could still pass it.

The simulator already has the controls I need. vrsim_add_render_model registers or replaces a model, vrsim_remove_render_model makes later loads of a name fail, and vrsim_set_hidden_mesh changes an eye's mesh. No production code has to move, because this is a gap in the tests and the header already settles the expected behaviour.

To tell an old file from a rebuilt one, I need two models that differ in something simple to read back. The triangle that the "plain" test registers has three vertices and no texture, while the square has four vertices. The vertex count is therefore enough to tell which of the two a file was built from. I move that triangle into an addTriangle helper in the fixture, so that the "plain" test and the replacement test share one definition.

I also add a readGeometry helper. The "plain" test reads the node, asserts that it is a geode, takes drawable 0 and asserts that it is a geometry. The helper performs the same steps and yields null when one of them fails, so ASSERT_TRUE(geometry.valid()) still stops the test in each of those cases. It returns a ref_ptr because the node that owns the geometry is released when the helper returns, and a raw pointer would dangle.

For the replaced model, take the name "shape". I register the square, request it and copy the bytes, then register the triangle under the same name and clear the call log. The next request must equal the copy, and the log must be empty. After cache.clear(), the file must read back with 3 vertices, and the log must hold one load and one free of "shape".

The copy of the buffer is deliberate. modelBuffer returns a reference into the cache, so comparing two references to the same entry would compare a vector with itself. clear() would also leave such a reference dangling. Holding the first result by value avoids both problems.

I considered comparing the rebuilt bytes with the earlier bytes after a clear, using an unchanged model. I decide against it, because the header does not promise that writing the same scene twice gives identical bytes. Checking the vertex count after reading the file back tests the meaning and does not tie the test to the details of the "osgb" writer.

Removal is a separate case, because it is where a kept file and a fresh load differ most. With "square" removed after the first request, the second request must still give the first bytes. Once the cache is cleared, the same name must give an empty buffer and the line "**ERROR: Failed to load render model for Parvex tracker (square)". That shows clear() really forgets the file.

The opposite order matters too. A request for "late" before the model exists must fail and report it. After addSquare("late"), the next request must give a geometry with 4 vertices, without any clear() in between. If the cache stored an empty entry on failure, this second request would come back empty, and a device whose model arrives late would stay without one.

The "broken" test has one request and one expected warning about triangles past its 4 vertices. Under the present lines, a second request for "broken" is not made there, so a warning repeated for each request would pass. I add a second request with its own capture of the standard error stream. It must give a file that is not empty and write no text, which makes the "one warning" in the test's name mean what it says.

The hidden-area mesh goes through the same cache under its reserved name but is built from other data, so it deserves its own case. I request it with the simulator's default meshes, set both eyes to zero triangles and request it again, expecting the first bytes. After a clear, the file must read back as a camera with 0 children. I empty both eyes together because the neighbouring test already fixes that result, whereas one child for a single empty eye would be an inference.

The last case shuts the runtime down after both kinds of file are written. A file kept for the life of the process must still be given, with no error text about a missing interface. The test of the missing interface clears the cache before it asks, which agrees with kept files being served first. The fixture calls VR_Shutdown again in TearDown, and that is harmless because the call does nothing when the runtime is not loaded.

These cases need no new include, since every call they use is already available to this file. I deliberately do not assert vertex positions or texture coordinates, because the header does not say whether they are converted on the way into the scene graph. I also extend the comment at the top of the file, because it speaks only of reading the files back and the tests now cover how long they are kept as well.

@@ -1,5 +1,5 @@
 // Model files of render models and of the hidden-area mesh, read back
-// through the "osgb" reader.
+// through the "osgb" reader, and how long the cache keeps them.
 
 #include "SimulatedRuntime.h"
 
@@ -36,6 +36,14 @@
         return reader->readNode(stream).getNode();
     }
 
+    // The geometry of a render model's file; null when the file holds none.
+    static osg::ref_ptr<osg::Geometry> readGeometry(const ParvexModelCache::Buffer& bytes)
+    {
+        osg::ref_ptr<osg::Node> node = readBack(bytes);
+        osg::Geode* geode = node.valid() ? node->asGeode() : nullptr;
+        return geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0)->asGeometry() : nullptr;
+    }
+
     static bool hasExportMarker(const osg::Node& node)
     {
         const osg::UserDataContainer* container = node.getUserDataContainer();
@@ -53,6 +61,14 @@
             indices.insert(indices.begin() + 3, {0, 1, static_cast<unsigned short>(extraIndex)});
         const unsigned char rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         vrsim_add_render_model(name, vertices, 4, indices.data(), static_cast<int>(indices.size() / 3), 2, 2, rgba);
+    }
+
+    // One triangle without a texture: 3 vertices where the square has 4.
+    static void addTriangle(const char* name)
+    {
+        const float vertices[3 * 8] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
+        const unsigned short indices[3] = {0, 1, 2};
+        vrsim_add_render_model(name, vertices, 3, indices, 1, 0, 0, nullptr);
     }
 
     ParvexModelCache& cache = ParvexModelCache::instance();
@@ -100,6 +116,38 @@
     EXPECT_EQ(callLog(), "LoadRenderModel square\nFreeRenderModel square\n");
 }
 
+TEST_F(ModelCacheTest, ReplacedModelKeepsItsFirstFileUntilTheCacheIsCleared)
+{
+    addSquare("shape");
+    const ParvexModelCache::Buffer first = cache.modelBuffer("shape");
+    ASSERT_FALSE(first.empty());
+    addTriangle("shape");
+    vrsim_clear_call_log();
+    EXPECT_EQ(cache.modelBuffer("shape"), first);
+    EXPECT_EQ(callLog(), "");
+
+    cache.clear();
+    osg::ref_ptr<osg::Geometry> geometry = readGeometry(cache.modelBuffer("shape"));
+    ASSERT_TRUE(geometry.valid());
+    EXPECT_EQ(geometry->getVertexArray()->getNumElements(), 3u);
+    EXPECT_EQ(callLog(), "LoadRenderModel shape\nFreeRenderModel shape\n");
+}
+
+TEST_F(ModelCacheTest, RemovedModelKeepsItsFileUntilTheCacheIsCleared)
+{
+    addSquare("square");
+    const ParvexModelCache::Buffer first = cache.modelBuffer("square");
+    ASSERT_FALSE(first.empty());
+    vrsim_remove_render_model("square");
+    EXPECT_EQ(cache.modelBuffer("square"), first);
+
+    cache.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache.modelBuffer("square").empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "**ERROR: Failed to load render model for Parvex tracker (square)\n");
+}
+
 TEST_F(ModelCacheTest, FailedLoadIsReportedAtEveryRequest)
 {
     for (const char* name : {"missing", ""})
@@ -117,6 +165,18 @@
     }
 }
 
+TEST_F(ModelCacheTest, ModelRegisteredAfterAFailedLoadIsBuiltAtTheNextRequest)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(cache.modelBuffer("late").empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "**ERROR: Failed to load render model for Parvex tracker (late)\n");
+    addSquare("late");
+    osg::ref_ptr<osg::Geometry> geometry = readGeometry(cache.modelBuffer("late"));
+    ASSERT_TRUE(geometry.valid());
+    EXPECT_EQ(geometry->getVertexArray()->getNumElements(), 4u);
+}
+
 TEST_F(ModelCacheTest, TriangleReachingPastTheVerticesIsDroppedWithOneWarning)
 {
     addSquare("broken", 4);
@@ -124,6 +184,10 @@
     const ParvexModelCache::Buffer& bytes = cache.modelBuffer("broken");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "** WARNING: Parvex render model (broken) has triangles past its 4 vertices; they are dropped\n");
+    // The kept file is given without a second warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache.modelBuffer("broken").empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     osg::ref_ptr<osg::Node> node = readBack(bytes);
     ASSERT_TRUE(node.valid() && node->asGeode());
     osg::Geometry* geometry = node->asGeode()->getDrawable(0)->asGeometry();
@@ -133,13 +197,9 @@
 
 TEST_F(ModelCacheTest, ModelWithoutTextureBytesHasNoTexture)
 {
-    const float vertices[3 * 8] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
-    const unsigned short indices[3] = {0, 1, 2};
-    vrsim_add_render_model("plain", vertices, 3, indices, 1, 0, 0, nullptr);
-    osg::ref_ptr<osg::Node> node = readBack(cache.modelBuffer("plain"));
-    ASSERT_TRUE(node.valid() && node->asGeode());
-    osg::Geometry* geometry = node->asGeode()->getDrawable(0)->asGeometry();
-    ASSERT_NE(geometry, nullptr);
+    addTriangle("plain");
+    osg::ref_ptr<osg::Geometry> geometry = readGeometry(cache.modelBuffer("plain"));
+    ASSERT_TRUE(geometry.valid());
     EXPECT_EQ(geometry->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
 }
 
@@ -184,6 +244,34 @@
     EXPECT_EQ(node->asCamera()->getNumChildren(), 0u);
 }
 
+TEST_F(ModelCacheTest, ChangedHiddenMeshKeepsItsFirstFileUntilTheCacheIsCleared)
+{
+    const ParvexModelCache::Buffer first = cache.modelBuffer("quvane_hidden_mesh");
+    ASSERT_FALSE(first.empty());
+    vrsim_set_hidden_mesh(0, nullptr, 0);
+    vrsim_set_hidden_mesh(1, nullptr, 0);
+    EXPECT_EQ(cache.modelBuffer("quvane_hidden_mesh"), first);
+
+    cache.clear();
+    osg::ref_ptr<osg::Node> node = readBack(cache.modelBuffer("quvane_hidden_mesh"));
+    ASSERT_TRUE(node.valid() && node->asCamera());
+    EXPECT_EQ(node->asCamera()->getNumChildren(), 0u);
+}
+
+TEST_F(ModelCacheTest, KeptFilesAreGivenAfterTheRuntimeIsShutDown)
+{
+    addSquare("square");
+    const ParvexModelCache::Buffer square = cache.modelBuffer("square");
+    const ParvexModelCache::Buffer hiddenMesh = cache.modelBuffer("quvane_hidden_mesh");
+    ASSERT_FALSE(square.empty());
+    ASSERT_FALSE(hiddenMesh.empty());
+    quvvr::VR_Shutdown();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.modelBuffer("square"), square);
+    EXPECT_EQ(cache.modelBuffer("quvane_hidden_mesh"), hiddenMesh);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ModelCacheWithoutRuntime, HiddenMeshAndRenderModelReportTheMissingInterface)
 {
     quvvr::VR_Shutdown();
